When a thread other than the GUI thread reports changed content to TRxImageControl or stops its clock, the control adjusts its size, schedules its update and sets up its timer on that thread, although that work belongs to the GUI thread. Have it done there instead. Repaints asked for from another thread also pile up while the GUI thread is busy; one that is still waiting should serve for later ones. A tick held up at the drawing lock should leave the picture alone if the control was hidden, taken off its parent or stopped meanwhile. Calls made on the GUI thread should still act at once.

The control is driven from two sides. With AsyncDrawing on, the timer thread advances and prepares frames, while the widget and the timer's configuration belong to the GUI thread. PaintNow already respects that split: it compares QThread::currentThread() with thread() and queues the repaint when they differ. ContentChanged and StopTimer make no such comparison, so whatever thread calls them goes straight on to AdjustSize, update or the timer.

That matters most for ContentChanged. It reads destroying_ and drawing_, calls AdjustSize when AutoSize is set, and then calls update. The two flags are plain bools, and Qt does not allow a widget to be resized or updated from a worker thread. The players call ContentChanged, and a content change made while a frame is being prepared probably reaches it on the timer thread; I would have to check the players to be certain. The base class should be safe either way.

StopTimer has the same shape. It tests timer_ and then calls SetEnabled and SetOnTimer on it. TRxTimer states that its configuration happens on the GUI thread, and the control's header says that the timer thread never reads timer_. A call from a tick breaks both rules, and a tick that finds it has nothing left to play is a natural place to want a stop.

PaintNow is correct about threads but wasteful. Each foreign call queues its own lambda. If a worker calls it three times while the GUI thread is busy, three full repaints run one after another once the GUI thread is free, and all three show the same final state. With the new behaviour the second and third calls each replace the request still waiting, so one repaint runs.

I could give ContentChanged and StopTimer the same QMetaObject::invokeMethod call that PaintNow uses. That would fix the thread, but queued lambdas are anonymous: I can neither replace one that waits nor withdraw one that has become obsolete. Typed events can do both, because QCoreApplication::removePostedEvents takes a receiver and an event type and may be called from any thread. The control already overrides event, so the receiving end exists. It also needs no pending flag in the class, which keeps the header as it is.

So I register three event types, for a repaint, a content change and a stop. A small helper, HandOver, answers false on the control's own thread, and the caller then carries on directly. On any other thread it removes a waiting request of the same kind, posts a fresh one and answers true, and the caller returns. In event, each type leads back to the same member function, which this time finds itself on the right thread. Direct calls on the GUI thread therefore stay synchronous.

In ContentChanged the hand-over has to come before the test of destroying_, because reading that plain bool from a worker is part of the problem. The rule about drawing also shifts a little. A change reported by the drawing code itself still finds drawing_ set and schedules nothing, so the paint loop stays avoided. A change from another thread during a paint arrives after that paint and does schedule an update, which is right, since the running paint may have missed it.

For example, take AutoSize on and a worker that reports two content changes before the GUI thread gets to its events. Today AdjustSize and, unless the control is drawing, update each run twice on the worker. Afterwards the worker posts twice, the second request displaces the first, and the GUI thread runs AdjustSize once and update once. The size it fits is that of the latest content, because it is worked out at delivery.

PaintNow on the GUI thread can also clear a waiting repaint request, since the repaint it is about to make covers it. The order matters here. If the request were dropped after repaint, one posted while the paint was running would be lost together with the change it stood for. Dropping first means that such a request survives and gets its own paint.

A queued stop brings a hazard that a direct one does not have. A tick may ask for a stop, and before the request is delivered the GUI thread may call StartTimer for a new run. Left alone, the old request would then end the new run immediately. StartTimer therefore withdraws a waiting stop before it binds the handler. I do not queue starts: starting is the GUI thread's decision, and a queued start and stop would need an ordering between them that nothing here calls for.

The cost of queuing the stop is that it takes effect at delivery and not at the call. If AdvanceFrame asks for it and returns true, the stop is posted before RunOnGuiThread queues its own call, so it should be handled before FrameAdvanced runs. If AdvanceFrame returns false, one more tick can in principle come in first. That is acceptable for a request from a worker, and safer than reconfiguring the timer from its own thread.

TimerTick has a related gap. It asks CanTick before it takes drawLock_, and nothing is asked again once it has the lock. Suppose the GUI thread holds the lock, hides the control and stops the clock while a tick waits. Today the tick gets the lock and calls AdvanceFrame, so the picture moves on a hidden, stopped control. I repeat CanTick under the lock and add timer->Enabled(). Both are safe to read there: tickable_ and the timer's enabled flag are atomics, and the timer is the tick's own sender.

BeginDestroy needs one more step. A last tick may have posted a request just before timer_.reset() finished waiting for it. I drop all three kinds after the reset and not before, because only then can no tick add another. Qt discards posted events with the object in any case, but clearing them here keeps the promise that nothing reaches a player whose destructor has begun.

Tests should cover a ContentChanged from a std::thread, checking that the resize happens on the GUI thread; several foreign PaintNow calls before events are processed, expecting one paint; and a foreign StopTimer followed by StartTimer on the GUI thread, expecting the timer to stay enabled. A tick blocked on the lock while the control is hidden should leave the frame where it was. The same calls on the GUI thread should still act before they return.

@@ -5,15 +5,56 @@
  * and the tickable_ flag follows visibility, a parent and destruction. BeginDestroy clears the
  * event handlers and destroys the timer, waiting for a running tick, so that no tick reaches a
  * control being torn down.
+ *
+ * The widget and the timer are handled on the GUI thread only. When another thread asks for a
+ * repaint, reports changed content or stops the clock, the control posts itself a request event,
+ * and event() does the work on the GUI thread. A newer request replaces one of its kind that
+ * still waits, so a busy GUI thread does not collect a backlog.
  */
 #include "imaging/gif/rx_image_control.h"
 
 #include "framework/canvas.h"
 #include "imaging/gif/rx_timer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The requests other threads make of a control: events posted to it and carried out by its
+// event() on the thread it lives on.
+const QEvent::Type RequestRepaint = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type RequestContentChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type RequestStop = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the caller runs on the thread the control lives on.
+bool OnOwnThread(const QObject* control)
+{
+    return QThread::currentThread() == control->thread();
+}
+
+// Withdraws a request that has not been delivered yet; any thread may call it.
+void DropRequest(QObject* control, QEvent::Type request)
+{
+    QCoreApplication::removePostedEvents(control, request);
+}
+
+// On the control's own thread returns false, and the caller does the work itself. On any other
+// thread posts the request and returns true, and the caller has nothing left to do.
+bool HandOver(QObject* control, QEvent::Type request)
+{
+    if (OnOwnThread(control))
+        return false;
+    // The work looks at the control's state when it is done, not when it was asked for, so the
+    // new request also serves for one that still waits.
+    DropRequest(control, request);
+    QCoreApplication::postEvent(control, new QEvent(request));
+    return true;
+}
+
+} // namespace
 
 TRxImageControl::TRxImageControl(QWidget* parent)
     : TGraphicControl(parent), timer_(std::make_unique<TRxTimer>(nullptr))
@@ -48,6 +89,10 @@
         // Waits for a tick in progress on the timer thread; the player is still whole here.
         timer_.reset();
     }
+    // The last tick may have left requests behind. They are dropped only now, when no tick can
+    // add another.
+    for (const QEvent::Type request : {RequestRepaint, RequestContentChange, RequestStop})
+        DropRequest(this, request);
 }
 
 void TRxImageControl::SetAsyncDrawing(bool value)
@@ -69,6 +114,21 @@
 
 bool TRxImageControl::event(QEvent* e)
 {
+    // Requests of other threads. Here the calls run on the control's own thread and so do their
+    // work directly.
+    const QEvent::Type type = e->type();
+    if (type == RequestRepaint) {
+        PaintNow();
+        return true;
+    }
+    if (type == RequestContentChange) {
+        ContentChanged();
+        return true;
+    }
+    if (type == RequestStop) {
+        StopTimer();
+        return true;
+    }
     // A change of parent can make the control tickable or stop it being so.
     if (e->type() == QEvent::ParentChange)
         UpdateTickable();
@@ -88,12 +148,13 @@
 
 void TRxImageControl::PaintNow()
 {
-    // repaint paints at once; from another thread the repaint is queued to the control's own
-    // thread, the only one that may paint a widget.
-    if (QThread::currentThread() == thread())
-        repaint();
-    else
-        QMetaObject::invokeMethod(this, [this] { repaint(); }, Qt::QueuedConnection);
+    // Only the control's own thread may paint a widget; another thread leaves a request.
+    if (HandOver(this, RequestRepaint))
+        return;
+    // repaint paints at once and so covers a request that still waits. The request is dropped
+    // before the paint, not after it, so that one made while the paint runs gets its own.
+    DropRequest(this, RequestRepaint);
+    repaint();
 }
 
 void TRxImageControl::Paint() { PaintContent(); }
@@ -122,12 +183,17 @@
 
 void TRxImageControl::ContentChanged()
 {
+    // Sizing and updating a widget, and the plain flags read below, belong to the control's own
+    // thread.
+    if (HandOver(this, RequestContentChange))
+        return;
     if (destroying_)
         return;
     if (AutoSize())
         AdjustSize();
-    // A content change reported while drawing does not schedule another update, which avoids a
-    // paint loop.
+    // A content change reported by the drawing itself does not schedule another update, which
+    // avoids a paint loop. One that another thread reports during a paint arrives here after that
+    // paint and does schedule an update, since the paint may have missed it.
     if (!drawing_)
         update();
 }
@@ -136,6 +202,9 @@
 {
     if (!timer_)
         return;
+    // A stop that another thread asked for before this start is out of date; left waiting, it
+    // would end the new run at once.
+    DropRequest(this, RequestStop);
     // The timer passes itself as sender, so the cast gets back the timer that ticked.
     timer_->SetOnTimer([this](TObject* sender) { TimerTick(static_cast<TRxTimer*>(static_cast<TComponent*>(sender))); });
     timer_->SetEnabled(true);
@@ -143,6 +212,10 @@
 
 void TRxImageControl::StopTimer()
 {
+    // The timer is configured on the GUI thread, and the timer thread never reads timer_, so the
+    // hand-over comes before the check below.
+    if (HandOver(this, RequestStop))
+        return;
     if (!timer_)
         return;
     timer_->SetEnabled(false);
@@ -153,12 +226,16 @@
 {
     if (!CanTick())
         return;
-    const bool onGuiThread = QThread::currentThread() == thread();
+    const bool onGuiThread = OnOwnThread(this);
     {
         // The lock covers only the frame change and preparation; it is released before the
         // hand-off below, since RunOnGuiThread blocks the worker until the GUI thread has run
         // FrameAdvanced.
         std::lock_guard lock(drawLock_);
+        // The control may have been hidden, taken off its parent or stopped while this tick waited
+        // for the lock; the picture then stays where it is.
+        if (!CanTick() || !timer->Enabled())
+            return;
         // No new frame means no event and no repaint.
         if (!AdvanceFrame())
             return;
